The definitions of the three capture buttons in the main window (窗口, 全屏, 区域) repeat the same flags, cursor, click binding and block layout. Only the element, left position, caption, picture and click handler really differ, and they are hard to pick out. Each of these buttons should state just what is its own, so a shared trait cannot drift between them. The window must stay exactly as it is.

The entries for 按钮_截取窗口, 按钮_截取全屏 and 按钮_截取区域 sit next to each other, and each spends six lines on an ElementSpec. In all three, .flags is kRowButton, .cursor is kHand, the single binding is for event::kClicked, and the block holds a caption followed by a picture. What varies is the element reference, the left edge, the caption, the Picture value and the Entry that runs on a click. The file already shares part of this: row_button fixes the top at 8 and the size at 40 x 48, and kRowButton fixes the flags. It stops there, so the entries still repeat how those pieces are put together.

I add a constexpr function, row_picture_button, directly after row_button. It takes the five varying values and returns the complete ElementSpec. It builds on row_button and kRowButton instead of restating their numbers, so each of those facts keeps its one definition. I prefer a function to a macro because the parameters are typed: swapping the picture and the handler is a compile error, since Picture and Entry are different enumerations. The name speaks of the row and not of capturing, because nothing in the body is specific to capturing. The entry just above these three ends with the same cursor, click binding and caption-plus-picture block, so the helper can probably serve other buttons of the row later.

The left positions 8, 54 and 100 are 46 apart, so I could compute them from an index. I decide against it. Explicit positions are how row_button is already called, and a spacing rule would be a new assumption about the layout. Passing the number also keeps it easy to compare with what appears on screen.

Take the 全屏 button. Today its entry gives the rectangle {54, 8, 40, 48}, flags visible | focusable | bit4, the hand cursor, one kClicked binding to 按钮_截取全屏_被单击, and the fields text("全屏") and picture(Picture::capture_full_screen). With the helper, the call passes 54, "全屏", that picture and that entry, and row_button(54) yields the same rectangle while the other members receive the same values. For the 窗口 button, left is 8 and the rectangle is {8, 8, 40, 48} both before and after. Members that the entries do not mention, such as parent, are not mentioned in the helper either, so they keep their defaults.

The elements are constant data, so the helper has to be usable in a constant expression. It only fills an aggregate and calls text, picture and row_button, which are constexpr too. The caption is a std::string_view over a string literal, so passing it through a parameter leaves no dangling storage. The three calls stay in the same order in the table, which matters because the elements are listed in stored order. A test worth having would look up these three elements through main_window_layout() and pin down their position in the list, rectangle, flags, cursor, binding and both block fields.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kRowButton = visible | focusable | bit4;
 constexpr Rect row_button(std::int32_t left) {
     return {left, 8, 40, 48};
+}
+// A whole button of the row, from what sets it apart from its neighbours.
+constexpr ElementSpec row_picture_button(forms::ElementRef ref, std::int32_t left, std::string_view caption,
+                                         Picture which, Entry clicked) {
+    return {.ref = ref,
+            .at = row_button(left),
+            .flags = kRowButton,
+            .cursor = kHand,
+            .events = {{event::kClicked, clicked}},
+            .block = {.fields = {text(caption), picture(which)}}};
 }
 
 // The background label's colour fields 10 to 17; 12 to 14 are the runtime's
@@ -109,24 +119,9 @@
                 .cursor = kHand,
                 .events = {{event::kClicked, 按钮_编辑_被单击}},
                 .block = {.fields = {text("编辑"), picture(Picture::edit)}}},
-    ElementSpec{.ref = 按钮_截取窗口,
-                .at = row_button(8),
-                .flags = kRowButton,
-                .cursor = kHand,
-                .events = {{event::kClicked, 按钮_截取窗口_被单击}},
-                .block = {.fields = {text("窗口"), picture(Picture::capture_window)}}},
-    ElementSpec{.ref = 按钮_截取全屏,
-                .at = row_button(54),
-                .flags = kRowButton,
-                .cursor = kHand,
-                .events = {{event::kClicked, 按钮_截取全屏_被单击}},
-                .block = {.fields = {text("全屏"), picture(Picture::capture_full_screen)}}},
-    ElementSpec{.ref = 按钮_截取区域,
-                .at = row_button(100),
-                .flags = kRowButton,
-                .cursor = kHand,
-                .events = {{event::kClicked, 按钮_截取区域_被单击}},
-                .block = {.fields = {text("区域"), picture(Picture::capture_region)}}},
+    row_picture_button(按钮_截取窗口, 8, "窗口", Picture::capture_window, 按钮_截取窗口_被单击),
+    row_picture_button(按钮_截取全屏, 54, "全屏", Picture::capture_full_screen, 按钮_截取全屏_被单击),
+    row_picture_button(按钮_截取区域, 100, "区域", Picture::capture_region, 按钮_截取区域_被单击),
     // The promotional row is hidden at start-up and stays hidden; its entry
     // is ours to choose.
     ElementSpec{.ref = 广告标签,
